The random step has no test where some files fail and another one plays. Add coverage for that mix: the step should go on past failed draws, open no file twice, end on the playable track and show no notice. Otherwise a regression there could go unnoticed.

The test PlayRandomTrack_NoFilePlays_GivesUpAfterDrawingEachRowOnce adds four tracks and calls SetDefaultPlayResult(0), so every draw in it fails. The case next to it probably covers a first draw that plays. Neither reaches the path in between, where a draw fails and a later one succeeds. A version of PlayRandomTrack that kept drawing after such a late success, or left CurrentTrack at its old value, could therefore slip through.

I use four tracks and let FailTrack fail 1, 2 and 4, so track 3 is the one possible ending whatever the order of the draws. If the draws are 1 and then 3, Opened() holds the paths of tracks 1 and 3, and the test expects the last path to be Path(3) and CurrentTrack to be 3. If track 3 comes up first, Opened() holds that single path and the same checks apply. A step that went on to track 4 after playing 3 would leave Path(4) at the end and fail. Today neither sequence with a failure before track 3 is checked.

A single round would be weak, because one draw in four picks track 3 at once and meets no failure. I repeat the step 20 times, which makes it practically certain that failed draws occur. Each round begins with StopPlayback, then sets CurrentTrack to 2 and clears the recorded calls, so a result left by the round before cannot satisfy the check on CurrentTrack. Fixing the random sequence instead would tie the test to how the rows are drawn.

The number of opened paths varies between rounds, so I cannot compare them with a fixed list. A small fixture helper beside Paths sorts a copy and looks for equal neighbours, which leaves the original order intact for the check on the last path. The test also pins the shown name, the play timer's period of 1000 and the absence of any notice. I leave the selection and the tray steps out, because this case is about how the draws continue.

@@ -95,6 +95,11 @@
     std::vector<std::string> paths;
     for (int k : ks) paths.push_back(Path(k));
     return paths;
+  }
+  // Whether no path occurs twice. The list is taken by value, so the caller's keeps its order.
+  static bool AllDistinct(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return std::adjacent_find(paths.begin(), paths.end()) == paths.end();
   }
   // One "歌曲格式错误" notice, as every failed step shows it.
   static void ExpectFormatError(const rt::test::ShownBox& box) {
@@ -569,6 +574,28 @@
   }
 }
 
+TEST_F(PlaybackTest, PlayRandomTrack_FailedDraws_DrawsOnUntilATrackPlays) {
+  AddTracks(4);
+  for (int k : {1, 2, 4}) FailTrack(k);
+  // A round that draws track 3 first meets no failure. If the draws are even, the chance that all
+  // 20 rounds do so is below 1 in 10^12.
+  for (int round = 0; round < 20; ++round) {
+    StopPlayback();
+    CurrentTrack = 2;
+    players_.ClearCalls();
+
+    PlayRandomTrack();
+
+    ASSERT_FALSE(Opened().empty());
+    EXPECT_EQ(Opened().back(), Path(3)) << "the draws end with the track that plays";
+    EXPECT_TRUE(AllDistinct(Opened())) << "a failed row is not drawn again";
+    EXPECT_EQ(CurrentTrack, 3);
+    ExpectShown("t3");
+    EXPECT_EQ(Timer(kPlayTimer).Period(), 1000);
+  }
+  EXPECT_TRUE(rt::test::ShownBoxes().empty());
+}
+
 TEST_F(PlaybackTest, PlayRandomTrack_NoFilePlays_GivesUpAfterDrawingEachRowOnce) {
   AddTracks(4);
   players_.SetDefaultPlayResult(0);
